Saving a chart overwrites its file in place. If the write fails partway, for instance on an I/O error, the file is left incomplete and the version saved before is lost, although the user only asked to replace it with a newer one. After a failed save, a file that could be read beforehand should hold its old bytes again, and the program should not take its own rewriting for a change by somebody else. If the old content can't be put back, the error message should say that the file may be incomplete and suggest saving under another name.

`CMorvaneDoc::Write` first hands the new text to the recovery store with `KeepNow` and then calls `ModelFile::Save`, which overwrites the old file where it stands. The comment above it names the protection this gives: until the new file is whole, its text is safe in the store. That covers the new text only. Nothing holds the old bytes, so a save that breaks off in the middle destroys the last good version on disk.

The declaration of `WriteWholeFile` says this can happen. Failures at `Stage::Open` and `Stage::Reserve` leave an old file as it was, but after `Stage::Transfer` it may be incomplete. `ModelFile::Save` probably goes through that function, and it returns only a string with the reason, so `Write` can't tell from the result which kind of failure it has met.

The cure is to read the old file's bytes just before the save and to write them back if the save fails. I put this into a small local class, `FormerFile`, because three things belong together: the path, the `FileStamp` from before the save and the bytes. Its `PutBack` reads the file again and compares it with the held bytes, which also settles the question of the stage. If the bytes are equal, it writes nothing.

The code suggests a cheaper source for the old content, namely `savedText`, which is already in memory. I decide against it. It is the text that this chart last saved, not necessarily what stands at `path`: the user may be saving over a different file, or another program may have changed this one. It also has LF line ends, while the file has CR LF. Only the bytes read right before the save are certain to be the ones that are about to be lost.

`ReplaceWholeFile` is another candidate, since it builds the new file beside the old one. But the choice to write in place is made in `ModelFile::Save`, and the comment on `Write` relies on it. Changing how every file is written affects links, owners and folder permissions, which is a much larger decision than protecting the old content.

The constructor must not make things worse. It reads only when `FileStamp::Of` reports an ordinary file, because opening a pipe for reading could block and a device has no old content worth keeping. If the read fails or memory runs out, the bytes stay unset and the save goes ahead as it does now. An exception there must not escape, otherwise a save that succeeds today would fail for the sake of a precaution.

Take a file of 12,000 bytes, a new version of 15,000 bytes, and a write that fails after 4,096 bytes have gone out. Under the present lines `Save` returns a reason, `savedText` and `file` stay as they are, and the incomplete file simply remains on disk. With the new lines `PutBack` finds that the file differs from the 12,000 bytes it holds, writes them again and returns `Restored`. The user sees the same reason as today, but the old chart is there.

Now take a file that can't be opened for writing but can be read. `Save` fails before touching it, `PutBack` reads the same bytes and returns `Left`, and nothing is written, so the file's time doesn't change either. The message is exactly the one of today. A path where no file stood before also gives `Left`, since there are no bytes to restore, and `WriteWholeFile` promises to take away a file that it made when it fails.

Putting the bytes back has a side effect: the content is the old one, but the time of the last change is new. `DiskFile` treats a file that was only touched as the same, but it needs the hash of the text for that, and after `RememberStamp` only the stamp is known. In that case our own rewriting would probably be reported as a change made by another program.

So after `Restored`, `Write` calls `file.Remember` with the new stamp and the text that `ModelFile::ReadText` gives for the file. It does so only if `path` equals `GetPathName()` and the stamp from before the save equals `file.Stamp()`. The second condition matters: if somebody else had changed the file before this save, the stamps differ, and that change must not be hidden. All this comes before `OnTextChanged`, which probably passes the stamp on to the recovery store, so the store should get the current one.

There is also the case of an exception out of `ModelFile::Save`, most likely for lack of memory, perhaps while it builds the reason for a write that has already failed. I catch it in `Write` around that one call and turn it into `IDS_UNKNOWN_ERROR`. From there it takes the same path as any other failure, so the old bytes go back in this case too.

If the old bytes can't be written back either, `PutBack` returns `Damaged`. This is likely when the disk itself is failing, and then the user should know that the file is not to be relied on. I append two sentences to the reason that say the file may be incomplete and that the chart, which is still open, should be saved under another name. They go through `Said`, which gives the English text where the text source has no translation. "May be" is the right wording, because running out of memory in `PutBack` also ends as `Damaged`, without certainty about the file.

The cost is one more read of the old file on each save, plus its bytes in memory until `Write` returns. Charts are text files, and the save already syncs its bytes to disk, so I expect the extra read to matter little. The second read happens only after a failure. The branch for a successful save keeps its two assignments and remembers the same values.

A test should make the transfer fail over an existing file and check that its bytes are the old ones afterwards, that the chart still counts as unsaved, and that looking at the file reports no change by others. A second one should use a file that can't be written and check that its stamp and the message are unchanged. A third should let the write-back fail as well and look for the added sentences. It is also worth pinning that a file changed by someone else before the failed save is still reported as changed.

@@ -1,12 +1,14 @@
 #include "persistence/CMorvaneDoc.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "drawing/TextCodec.h"
 #include "persistence/ChartText.h"
 #include "persistence/ModelFile.h"
 #include "platform/CScrollView.h"
+#include "platform/FileStamp.h"
 #include "platform/Files.h"
 #include "platform/MessageBox.h"
 #include "platform/WaitCursor.h"
@@ -16,6 +18,57 @@
 namespace morvane {
 
 // What a chart says of its file to the user, and the way back to it, is in CMorvaneDocFile.cpp.
+
+namespace {
+
+/// The bytes of a file that is about to be overwritten in place, so that a save that fails halfway
+/// doesn't cost the user the old chart.
+class FormerFile {
+ public:
+  /// What became of the file after a failed save.
+  enum class Fate {
+    Left,      ///< it has its old bytes still, or none are known
+    Restored,  ///< it had other bytes and has the old ones again
+    Damaged    ///< it may have other bytes, and the old ones could not be put back
+  };
+
+  /// The path has to outlive the object.
+  explicit FormerFile(const std::string& path);
+
+  /// Of the file as it was before the save.
+  const FileStamp& Stamp() const { return stamp; }
+  /// Writes the old bytes again if the file has others now.
+  Fate PutBack() const;
+
+ private:
+  const std::string& path;
+  FileStamp stamp;
+  std::optional<std::string> bytes;  ///< nothing if there was no file or it could not be read
+};
+
+/// Reads an ordinary file only: a pipe would wait for somebody to write to it.
+FormerFile::FormerFile(const std::string& path) : path(path), stamp(FileStamp::Of(path)) {
+  if (!stamp.exists) return;
+  try {
+    std::string read;
+    if (ReadWholeFile(path, read).Ok()) bytes = std::move(read);
+  } catch (const std::exception&) {
+    // Without memory for the old bytes the save goes on without them.
+  }
+}
+
+FormerFile::Fate FormerFile::PutBack() const {
+  if (!bytes.has_value()) return Fate::Left;
+  try {
+    std::string present;
+    if (ReadWholeFile(path, present).Ok() && present == *bytes) return Fate::Left;
+    return WriteWholeFile(path, *bytes).Ok() ? Fate::Restored : Fate::Damaged;
+  } catch (const std::exception&) {
+    return Fate::Damaged;
+  }
+}
+
+}  // namespace
 
 CMorvaneDoc::CMorvaneDoc(RecoveryStore* store)
     : store(store), entry(store != nullptr ? store->NewEntry() : nullptr) {}
@@ -119,17 +172,36 @@
 }
 
 /// The reason for the user; empty on success. The old file is overwritten where it stands, so until
-/// the new one is whole its text is safe in the store.
+/// the new one is whole its text is safe in the store, and the old bytes are held to be put back if
+/// the save fails.
 std::string CMorvaneDoc::Write(const std::string& path, const SharedText& text) {
   if (entry != nullptr) {
     Describe(path, {});
     entry->KeepNow(text);
   }
-  std::string reason = ModelFile::Save(path, *text);
+  const FormerFile former(path);
+  std::string reason;
+  try {
+    reason = ModelFile::Save(path, *text);
+  } catch (const std::exception&) {
+    reason = LoadText(IDS_UNKNOWN_ERROR);
+  }
   if (reason.empty()) {
     savedText = text;
     emptyFile = false;
     file.Remember(path, FileStamp::Of(path), *text);
+  } else {
+    const FormerFile::Fate fate = former.PutBack();
+    if (fate == FormerFile::Fate::Damaged) {
+      reason += "\n\n" + Said("The file may be incomplete now. The chart is still open: "
+                              "save it under another name.");
+    } else if (fate == FormerFile::Fate::Restored && path == GetPathName() &&
+               former.Stamp() == file.Stamp()) {
+      // Its new time comes from this program; a change that others made before is still told.
+      const FileStamp stamp = FileStamp::Of(path);
+      std::string old;
+      if (ModelFile::ReadText(path, old).empty()) file.Remember(path, stamp, old);
+    }
   }
   shown = true;
   OnTextChanged(text);
